The bar chart test claims more than it checks. It accepts the highlight colour anywhere in the chart's picture, so a chart that paints that colour with no bar highlighted passes too. The picture of the empty chart is written but never examined, and setting bars on the list is said to do nothing, with nothing confirming it.

The test should fail when the highlight colour appears without a highlighted bar, when unhighlighted bars draw nothing, or when setting bars on the list alters the list or the chart. The existing checks must stay as strict.

The drawing check at the end of the test loads `chart.png` and scans it until one pixel equals `QColor(0xe0, 0x7b, 0x39)`. The comment says that the highlighted bar has its own colour, but the scan only shows that the colour occurs somewhere in a picture where bar "3" happens to be highlighted. Nothing ties the colour to the `highlighted` flag, because no picture without a highlight is ever scanned.

Suppose the chart gives that colour to its tallest bar whatever the flags say. With the present input the bar "4", value 1000, is orange, `picked` becomes true and the test passes, although bar "3", value 340, is the one that was highlighted. The same happens if a frame or some other part of the dialog uses the colour. The check needs a control picture: the same five bars with the flag on "3" cleared. The faulty chart still paints "4" orange there, so requiring the colour to be absent makes the test fail, while a chart that follows the flag passes.

I take the control picture inside the same dialog, right after `chart.png`, by replacing the bars with an unhighlighted copy. That keeps the form, fonts and size the same, so the flag is the only input that differs. It also covers a real transition, a highlight being withdrawn, which the current script skips because it goes straight from the highlighted bars to none. I read the copy back through `h.ChartBars("#11")` as well, so that a flag left over from the first call shows up in the data and not only in the pixels.

Another way would be to check where the orange pixels lie, since "3" is the middle of five bars. That would tie the test to margins and bar widths, which the toolkit's layout decides. Merely requiring `chart.png` to differ from the control picture would be too weak, because a highlighted bar also shows its value, so the pictures could differ even if the colour were wrong. Presence in one picture and absence in the other says exactly what the comment means.

`empty.png` has a similar gap: the script only asserts that `h.Screenshot` returns true for it. I load it too and require that the highlight colour is absent. It is also the right baseline for one more fault, a chart that draws only its highlighted bar. Such a chart passes today because the orange bar is there. With the new comparison its unhighlighted picture would equal the empty one, and the inequality between the two fails.

An absence check has a trap: an image that fails to load has zero width and height, so the scan finds nothing and the check passes for the wrong reason. All three images therefore have to pass an `isNull()` assertion before any pixel is examined. Since the scan now runs three times, it belongs in a small local function that returns at the first match; the colour comparison itself stays the same.

The last gap is the `ChartSetBars` call on `kDays`, whose comment says that nothing happens. The script goes directly on to `h.Click("OK")`, so only a crash or a recorded harness failure could reveal a problem. If the call added the labels "1" to "5" to the list, or cleared it, the test would still pass. An empty list could not reveal the clearing, so I put one item, "day 1", in it first and expect exactly that item afterwards. The chart has just been emptied, so finding it still empty shows that the bars did not end up there by mistake. The item goes in after the last screenshot, so it has no influence on the pictures.

These expectations follow from the UI API's own description, that setting bars replaces all of them and a highlighted bar stands out, and from the test's own comment, that setting bars on a control that is not a chart does nothing. One assumption remains, that no theme colour in the dialog is exactly this orange. That is probably safe on the offscreen platform, and if it ever stopped being true the existing colour check would mean nothing either.

@@ -36,10 +36,24 @@
     return true;
 }
 
+// Whether some pixel of the picture has the colour of a highlighted bar.
+bool ShowsHighlight(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(0xe0, 0x7b, 0x39)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(BarChart, BarsSetAreReadBackAndDrawn) {
     testsupport::TempRoot root;
     const std::vector<ChartBar> bars = {
         {"1", 120}, {"2", 0}, {"3", 340, true}, {"4", 1000}, {"5", 7}};
+    std::vector<ChartBar> plain = bars;  // the same bars, none highlighted
+    plain[2].highlighted = false;
     UiHarness h;
     h.ExpectDialog("DIALOG_CHART", [&] {
         EXPECT_TRUE(h.ChartBars("Per day:").empty());  // no bars until some are set
@@ -47,10 +61,16 @@
         EXPECT_TRUE(SameBars(h.ChartBars("Per day:"), bars));
         EXPECT_TRUE(SameBars(h.ChartBars("#11"), bars));
         EXPECT_TRUE(h.Screenshot(root.Path("chart.png")));
+        ChartSetBars(h.TopForm(), kChart, plain);
+        EXPECT_TRUE(SameBars(h.ChartBars("#11"), plain));
+        EXPECT_TRUE(h.Screenshot(root.Path("plain.png")));
         ChartSetBars(h.TopForm(), kChart, {});
         EXPECT_TRUE(h.ChartBars("#11").empty());
         EXPECT_TRUE(h.Screenshot(root.Path("empty.png")));
+        ListAdd(h.TopForm(), kDays, "day 1");
         ChartSetBars(h.TopForm(), kDays, bars);  // not a chart: nothing happens
+        EXPECT_EQ(h.Items("#10"), std::vector<std::string>{"day 1"});
+        EXPECT_TRUE(h.ChartBars("#11").empty());
         h.Click("OK");
     });
     RunDialog(nullptr, ChartTemplate(), [](Form* f, const FormEvent& e) {
@@ -61,15 +81,17 @@
     });
     EXPECT_TRUE(h.ok()) << h.Report();
     QImage shot(QString::fromStdString(root.Path("chart.png")));
+    QImage plainShot(QString::fromStdString(root.Path("plain.png")));
+    QImage emptyShot(QString::fromStdString(root.Path("empty.png")));
     ASSERT_FALSE(shot.isNull());
-    // The highlighted bar has its own colour somewhere in the picture.
-    bool picked = false;
-    for (int y = 0; y < shot.height() && !picked; ++y) {
-        for (int x = 0; x < shot.width() && !picked; ++x) {
-            picked = shot.pixelColor(x, y) == QColor(0xe0, 0x7b, 0x39);
-        }
-    }
-    EXPECT_TRUE(picked);
+    ASSERT_FALSE(plainShot.isNull());
+    ASSERT_FALSE(emptyShot.isNull());
+    // The highlighted bar has its own colour, which nothing else in the dialog has.
+    EXPECT_TRUE(ShowsHighlight(shot));
+    EXPECT_FALSE(ShowsHighlight(plainShot));
+    EXPECT_FALSE(ShowsHighlight(emptyShot));
+    // Bars that are not highlighted are drawn too.
+    EXPECT_TRUE(plainShot != emptyShot);
 }
 
 TEST(BarChart, AListIsNotAChart) {
